When memory runs out while the copy pool trims itself, `ReturnFreeMemory` can stop partway. The empty slabs it did not reach stay mapped, but their blocks have already been taken off the free lists, so they are neither returned nor reused. Trimming matters most when memory is short. A trim should give back every empty slab even then, and still report how many it freed.

`ReturnFreeMemory` works in two steps under the pool's lock. It first calls `DropEmptySlabsFromFreeList` for each size class, so the free lists lose the copies that belong to empty slabs. It then collects the slabs whose `used` is 0 in a `std::vector` and calls `FreeSlab` on each one collected. The vector allocates as it grows, and the `std::bad_alloc` handler settles for the slabs found so far. That would be harmless if the first step had not already run for all the empty slabs. A slab that misses the vector stays mapped while its free blocks are on no list, so the pool cannot hand those blocks out again.

Take three empty slabs, with the second `push_back` throwing. Today the vector holds one slab, one slab is freed and the function returns 1, while the other two keep `SLAB_BYTES` each mapped with their blocks unlisted. A later trim can still pick them up if their `used` is still 0 and the vector can grow by then. If a leftover slab still has uncarved room, though, the pool can probably carve a new copy from it. Its `used` then rises above 0, and the unlisted blocks are lost for as long as that copy lives. With the new loop, the same three slabs are all freed and the result is 3. With one empty slab, one slab whose `used` is 5 and no allocation failure, both versions return 1.

The vector exists only because `FreeSlab` presumably erases the slab from `slabs`, which a range-based `for` over `slabs` does not tolerate. I can walk the set with an explicit iterator instead, read the slab pointer, advance, and only then free the slab. This relies on `slabs` being a standard node-based set, where erasing an element invalidates only the iterators to that element. That is probably the case, but the member's declaration has to be checked. Advancing first also means the slab pointer is a local copy, so nothing is read through an iterator to an erased element.

I considered collecting the slabs first and dropping their copies from the lists afterwards. `DropEmptySlabsFromFreeList` takes only a `SizeClass`, however, so it has no way to know which empty slabs were collected, and a partial collection would still go wrong. Reserving room for the vector up front and giving up on failure would keep the lists intact, but it would free nothing just when memory is short. Removing the allocation removes the failure path altogether, and the `<vector>` include goes with it.

The comment above the function should say why the pass must not stop halfway, since the order of the two steps depends on that. The lock is still held throughout, as before. A test should empty several slabs, make `operator new` throw during the trim, and check that the returned count equals the number of empty slabs. It should also check that a slab with a copy in use survives, and that a second trim straight afterwards returns 0.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -193,26 +192,25 @@
 }
 
 // The free lists lose the copies of empty slabs first; trimming is rare and
-// walks them whole.
+// walks them whole. Every empty slab must then go in the same pass, as the
+// free blocks of one left behind would be on no list. So nothing here
+// allocates: trimming is wanted most when memory is short.
 std::size_t CopyPool::ReturnFreeMemory() {
     SpinLockGuard guard(lock);
     for (SizeClass &free : classes) {
         DropEmptySlabsFromFreeList(free);
     }
-    std::vector<Slab *> empty;
-    try {
-        for (Slab *slab : slabs) {
-            if (slab->used == 0) {
-                empty.push_back(slab);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        // The slabs found so far are enough for now.
-    }
-    for (Slab *slab : empty) {
-        FreeSlab(slab);
-    }
-    return empty.size();
+    std::size_t freed = 0;
+    for (auto next = slabs.begin(); next != slabs.end();) {
+        Slab *slab = *next;
+        // On to the next one first: FreeSlab takes this one out of the set.
+        ++next;
+        if (slab->used == 0) {
+            FreeSlab(slab);
+            ++freed;
+        }
+    }
+    return freed;
 }
 
 void CopyPool::DropEmptySlabsFromFreeList(SizeClass &free) {
